The statistical-multiplex rate rules each work out a group's members for themselves. The minimum rule, the maximum rule and the system rate rule repeat the walk over the ports. They also do not count the same ports: the system rate rule wants working ports, while the other two go by mode alone. That difference is easy to miss or break when one rule is changed.

Please have the membership, type, weight and audio totals of a group worked out in one place, with the difference between the rules stated there. Limits, stored rates, resend requests and console texts must stay exactly as they are.

Three rules in this code need to know who belongs to a multiplex group, and each one finds out for itself. The minimum rate rule walks all ports and collects a member count, counts and weights per input type, an HD flag and the audio load. The maximum rate rule walks them again for the two type counts. The system rate rule asks `active_member` in two separate loops, first to see whether a group is used and then to count its ports and add up their audio.

The walks look alike but do not apply the same test. `active_member` requires a non-zero `port_work_type` as well as the mode `g + 2`, whereas the minimum and maximum rules compare only the mode. The only hint is a comment above `active_member`, and a reader of the minimum rule does not see it. Someone who tidies one of these loops could easily make it agree with another and shift a group's rate without noticing.

The HD flag makes this more subtle. The minimum rule counts a member that does no work, but it lets only a working member set `hd`, and `hd` raises the floor from 600000 to 1000000. So one loop already mixes both notions of membership, with the second one tucked into the condition on `r582_port_hd`.

I want one function, `members_of`, that walks the ports once for a given group and returns a small struct. The struct holds `n` and `audio` for all ports whose mode names the group, a count and a weight sum for each of MPEG-2 and H.264, and then `working`, `working_audio` and `working_hd` for the ports that also have work. With both sets side by side under different names, each rule has to say which one it uses.

The obvious alternative is to give `active_member` a flag and leave the loops where they are. That would unify the test but not the totals, and a bare `true` or `false` at the call says little about why the rules differ. The other alternative is to settle on one definition of membership for all the rules. That would change the limits: an idle member currently takes a share of the minimum rate, and dropping it would raise the share of the others. That is a decision about how the card should behave, so I keep both definitions.

An example shows the difference that has to survive. Take group 0 with two ports in mode 2, each with an audio load of 434000, of which only one works. The minimum rule today gets `n` of 2 and audio of 868000, so `overhead` returns 119 * 10680 = 1270920. The system rate rule gets 1 and 434000, so `overhead` returns 119 * 6340 = 754460. With `members_of` the same group yields `n` 2 and `audio` 868000 next to `working` 1 and `working_audio` 434000, and both overheads come out as before.

In the minimum rule, the choice of share can then be stated directly. Today the MPEG-2 block sets `share`, `count` and `weights`, and the H.264 block overwrites all three when the group has such a member. The result depends on the order of two blocks, and a comment has to warn about it. I replace this with a reference called `ruling`, which is the H.264 totals when their count is above zero and the MPEG-2 totals otherwise.

Suppose `rate` is 6000000 in a group with one MPEG-2 member of weight 5 and two H.264 members of weight 0, and the request is 4000000. Today the first share is 6000000, the second replaces it with 3000000, and `weights` ends at 0. The request exceeds the share, so the result is 3000000, and the system rate is left alone because the weights sum to 0. With `ruling` the count is 2, the share is 3000000 and the weight sum is 0, which leads to the same result and the same untouched rate. Both console lines still print, with 6000000 and 3000000.

Division needs care, because either type may be absent. The early return when both counts are 0 stays ahead of every division, so `ruling.count` is at least 1 whenever it is used. Each of the two prints divides by its own count, so each keeps its own check that the count is above zero. A member whose input is neither type 2 nor type 27 still adds to `n` and to `audio` without entering either type's totals, exactly as in the present loop.

The maximum rule becomes a plain reading of the type counts. With a system rate of 20000000 and four MPEG-2 members, 20000000 / 4 gives 5000000, so a maximum of 4000000 still rises to 5000000 and one of 6000000 still stands. This rule now also pays for summing audio that it does not use. At 24 ports I accept that in exchange for a single walk that cannot drift.

The system rate rule needs the totals of all three groups, and it needs them twice. I fill an array at its start and let both loops read from it. Its own writes go to system-wide fields and through `sys_rate`, which its callers point at `set_fpga_sys_rate`, so no port's mode, work type or audio settings change between the start and the second loop. A group counts towards the sum when `working` is above zero, which is the same condition as `used` being true. It also means three walks for the groups where there are six today when `set_o_sys_rate_ctl` is on.

An unused group must keep its present treatment in the second loop. Its `working` and `working_audio` are both 0, so the overhead is still the reserve of 238000 and `n` is still passed on as 0. I keep the local `n` there, so that the conversion to the video rate further down reads as it does now.

One assumption deserves a check. `members_of` asks `r582_port_input_video_type` about ports for the system rate rule too, which that rule does not do today. The function takes a const card object and is described as giving the stream type of a port's input, so it is probably free of side effects. The audio load likewise takes a const object, so computing it once per member and adding it to one or both sums is safe.

Nothing changes for callers: the signatures stay, and so do the returned limits, the `resend_all` count and the printed texts. The existing tests of the limits should therefore pass as they are. If I add cases, the most useful is a group with one idle and one working member, checking the minimum rule and the system rate rule on the same card, because it pins down the very difference that a later change could lose. A group with both input types, checked for the H.264 share, would be the second.

@@ -33,10 +33,42 @@
     return n < kGroups ? n : kGroups - 1;
 }
 
-// Requires a working port as well as the mode. The minimum and maximum rate rules below count
-// members by mode alone.
-bool active_member(R582CardObj* obj, int port, int g) {
-    return obj->port_work_type[port] != 0 && mode_of(obj, port) == std::uint32_t(g) + 2;
+// Members of one input type: how many there are and the sum of their weights.
+struct TypeTotals {
+    std::int64_t count = 0, weights = 0;
+};
+
+// What the rate rules need to know of one group. The rules do not count the same ports, so both
+// sets of totals are kept apart here.
+struct GroupMembers {
+    // All ports whose mode names the group, working or not: the minimum and maximum rate rules.
+    // A member of another input type is in n and audio but in neither type's totals.
+    std::int64_t n = 0, audio = 0;
+    TypeTotals mpeg, h264;
+    // Only the working ones among them: the system rate rule, and the HD floor of the minimum.
+    std::int64_t working = 0, working_audio = 0;
+    bool working_hd = false;
+};
+
+GroupMembers members_of(R582CardObj* obj, int g) {
+    GroupMembers gm;
+    for (int port = 0; port < R582_PORT_NUM; ++port) {
+        if (mode_of(obj, port) != std::uint32_t(g) + 2) continue;
+        std::int64_t audio = r582_statmux_port_audio_load(obj, port);
+        ++gm.n;
+        gm.audio += audio;
+        std::uint32_t type = r582_port_input_video_type(obj, port);
+        if (type == 2 || type == 27) {
+            TypeTotals& totals = type == 2 ? gm.mpeg : gm.h264;
+            ++totals.count;
+            totals.weights += obj->card_block->params.port_param[port].StatmuxParams.statmuxWeight;
+        }
+        if (obj->port_work_type[port] == 0) continue;
+        ++gm.working;
+        gm.working_audio += audio;
+        if (r582_port_hd(obj, port)) gm.working_hd = true;
+    }
+    return gm;
 }
 
 // 1.19 times the audio and a reserve of 200000 bit/s.
@@ -111,59 +143,37 @@
 std::uint32_t r582_statmux_min_bitrate_limit(R582CardObj* obj, std::uint32_t m, int, int g) {
     if (g < 0 || g >= kGroups) return m;
     r582_sys_param_config_t& c = cs(obj);
-    const r582_sys_param_t& p = obj->card_block->params;
-    std::int64_t n = 0, mpeg = 0, h264 = 0, w_mpeg = 0, w_h264 = 0, audio = 0;
-    bool hd = false;
-    for (int port = 0; port < R582_PORT_NUM; ++port) {
-        if (mode_of(obj, port) != std::uint32_t(g) + 2) continue;
-        ++n;
-        std::uint32_t type = r582_port_input_video_type(obj, port);
-        std::uint32_t weight = p.port_param[port].StatmuxParams.statmuxWeight;
-        if (type == 2) {
-            ++mpeg;
-            w_mpeg += weight;
-        } else if (type == 27) {
-            ++h264;
-            w_h264 += weight;
-        }
-        if (r582_port_hd(obj, port) && obj->port_work_type[port] != 0) hd = true;
-        audio += r582_statmux_port_audio_load(obj, port);
-    }
+    const GroupMembers gm = members_of(obj, g);
     // Without an MPEG-2 or H.264 member there is no share to compute, and the request passes
-    // unchanged. Beyond this point n is at least 1.
-    if (mpeg == 0 && h264 == 0) return m;
-    std::int64_t ov = overhead(audio);
-    std::int64_t rate = r582_ts_to_es(std::int64_t(c.statmuxSysBitrate[g]) - ov, n);
+    // unchanged. Beyond this point gm.n is at least 1.
+    if (gm.mpeg.count == 0 && gm.h264.count == 0) return m;
+    std::int64_t ov = overhead(gm.audio);
+    std::int64_t rate = r582_ts_to_es(std::int64_t(c.statmuxSysBitrate[g]) - ov, gm.n);
     // The share of each type is taken only over a type the group has (an
     // H.264-only group has no MPEG-2 share to divide by).
-    std::int64_t share = 0, count = 0, weights = 0;
-    if (mpeg > 0) {
-        share = rate / mpeg;
-        count = mpeg;
-        weights = w_mpeg;
-        bbPrintf("Sel:%d MPEG mpeg_min_bitrate=%d channel_number=%d\n", g, int(share), int(mpeg));
-    }
-    // Runs second on purpose of order: in a group with both types the share, count and weights
-    // used below are those of H.264.
-    if (h264 > 0) {
-        share = rate / h264;
-        count = h264;
-        weights = w_h264;
-        bbPrintf("Sel:%d H264 h264_min_bitrate=%d channel_number=%d\n", g, int(share), int(h264));
-    }
-    std::int64_t floor = hd ? 1000000 : 600000;
+    if (gm.mpeg.count > 0)
+        bbPrintf("Sel:%d MPEG mpeg_min_bitrate=%d channel_number=%d\n", g, int(rate / gm.mpeg.count),
+                 int(gm.mpeg.count));
+    if (gm.h264.count > 0)
+        bbPrintf("Sel:%d H264 h264_min_bitrate=%d channel_number=%d\n", g, int(rate / gm.h264.count),
+                 int(gm.h264.count));
+    // In a group with both types the share, count and weights used below are those of H.264.
+    const TypeTotals& ruling = gm.h264.count > 0 ? gm.h264 : gm.mpeg;
+    std::int64_t share = rate / ruling.count;
+    std::int64_t floor = gm.working_hd ? 1000000 : 600000;
     // The request stands when it lies between 600000 and the share. With a share of 2000000 a
     // request of 800000 is kept, or raised to 1000000 if a working member is HD.
-    if (m >= 600000 && std::int64_t(m) <= share && share >= 600000) return hd && m < 1000000 ? 1000000 : m;
+    if (m >= 600000 && std::int64_t(m) <= share && share >= 600000)
+        return gm.working_hd && m < 1000000 ? 1000000 : m;
     std::int64_t result = share < floor ? floor : share;
     // Works out the system rate that the result needs. One SD channel at 600000 with an audio load
     // of 434000 takes 6000 * 119 = 714000 plus an overhead of 754460, in total 1468460.
-    std::int64_t sys = result * count;
-    r582_es_to_ts(&sys, n);
+    std::int64_t sys = result * ruling.count;
+    r582_es_to_ts(&sys, gm.n);
     sys += ov;
     // A group whose weights sum to 0 keeps its rate, and an equal rate is not stored again, which
     // spares the card a needless resend.
-    if (weights != 0 && sys != std::int64_t(c.statmuxSysBitrate[g])) {
+    if (ruling.weights != 0 && sys != std::int64_t(c.statmuxSysBitrate[g])) {
         c.statmuxSysBitrate[g] = std::uint32_t(sys);
         obj->param_modified |= R582_MOD_BLOCKS;
         obj->resend_all += 1;
@@ -175,22 +185,20 @@
 // the quotient is 5000000, so a maximum of 4000000 becomes 5000000 and one of 6000000 stays.
 std::uint32_t r582_statmux_max_bitrate_limit(R582CardObj* obj, std::uint32_t maximum, int g) {
     if (g < 0 || g >= kGroups) return maximum;
-    std::int64_t mpeg = 0, h264 = 0;
-    for (int port = 0; port < R582_PORT_NUM; ++port) {
-        if (mode_of(obj, port) != std::uint32_t(g) + 2) continue;
-        std::uint32_t type = r582_port_input_video_type(obj, port);
-        mpeg += type == 2;
-        h264 += type == 27;
-    }
+    const GroupMembers gm = members_of(obj, g);
     std::int64_t sys = cs(obj).statmuxSysBitrate[g], best = maximum;
-    if (mpeg > 0 && sys / mpeg > best) best = sys / mpeg;
-    if (h264 > 0 && sys / h264 > best) best = sys / h264;
+    if (gm.mpeg.count > 0 && sys / gm.mpeg.count > best) best = sys / gm.mpeg.count;
+    if (gm.h264.count > 0 && sys / gm.h264.count > best) best = sys / gm.h264.count;
     return std::uint32_t(best);
 }
 
 int r582_statmux_limit_sysrate(R582CardObj* obj, std::uint32_t* sys_rate, int) {
     r582_sys_param_config_t& c = cs(obj);
     int changed = 0;
+    // This rule changes no port's mode, work type or audio settings, so one look at each group
+    // serves both loops over the groups below.
+    GroupMembers groups[kGroups];
+    for (int g = 0; g < kGroups; ++g) groups[g] = members_of(obj, g);
     for (int port = 0; port < R582_PORT_NUM; ++port) {
         // One working port outside the multiplex is enough to switch the system rate control off
         // and return to the default rate. Further such ports find the values already set.
@@ -202,22 +210,15 @@
         // Summed in 64 bits so that three 32-bit rates cannot wrap before the cap below.
         std::uint64_t sum = 0;
         for (int g = 0; g < kGroups; ++g) {
-            bool used = false;
-            for (int port = 0; port < R582_PORT_NUM; ++port) used |= active_member(obj, port, g);
-            if (used) sum += c.statmuxSysBitrate[g];
+            if (groups[g].working > 0) sum += c.statmuxSysBitrate[g];
         }
         target = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(sum);
     }
     changed += set(sys_rate, target);
     for (int g = 0; g < kGroups; ++g) {
-        std::int64_t n = 0, audio = 0;
-        for (int port = 0; port < R582_PORT_NUM; ++port) {
-            if (!active_member(obj, port, g)) continue;
-            ++n;
-            audio += r582_statmux_port_audio_load(obj, port);
-        }
+        std::int64_t n = groups[g].working;
         // An unused group still carries the reserve: 119 * (200000 / 100) = 238000.
-        std::int64_t ov = overhead(audio);
+        std::int64_t ov = overhead(groups[g].working_audio);
         std::int64_t video_ts = std::int64_t(c.statmuxSysBitrate[g]) - ov;
         if (video_ts < 0) {
             bbPrintf("r582_statmux_limit_sysrate Slot:%d,set bitrate litter\r\n", int(obj->slotNo));
